The reason text tests stay on the easy inputs. An interface code with no language part is tried only with an English locale, so the test cannot tell a code that was ignored from one read as some other language. Patterns where an insert's end meets the following text are not checked, nor are "%10", "%%1" or the numbers up to "%9". The language of an object, null included, is not tested here either, and the table is read without inserts. Please cover these awkward inputs, so that a regression in them is caught here.

The row with the code "_" and the locale "en_US" expects English, and it stands among the rows where the locale is meant to decide. It does not prove that the locale decides, though. If `ReasonLanguage` took "_" for an unknown foreign language, it would answer English as well. The same code with "ru_RU" separates the two readings: Russian when the locale decides, English when the code is taken for a language of its own. I add that row, and "-RU" and a blank code with "en_US", where the locale has to give English.

The locale rows around it also leave out some written forms. `ReasonLanguage` is declared to cut the language at "_", "-", "." or "@", in any letter case, yet the locale rows near this place contain no "@". I add "ru@cyrillic" and "en@euro" for that separator, and "RUSSIAN_RUSSIA.1251" for the long name in capitals. I also add "russ_RU", which has to give English, because this prefix of the long name is not one of the accepted spellings.

`FormatReason` replaces "%1" to "%9" in one pass. The risky inputs are those where text already written and text still to come form a new number together. Take the pattern "%11" with the inserts "50%" and "y". One pass writes "50%" and then the literal "1", which gives "50%1". A function that searched its own output again would find "%1" there and replace it once more. The pattern "%1%2" with the inserts "%" and "1" sets the same trap between two inserts, and its result has to be "%1".

Other rows pin down how a number is recognised. "%10" with the insert "x" has to give "x0", because a number is a single digit and the zero is ordinary text. "%%1" with "x" has to give "%x": the first percent sign starts no number, and there is no escape rule in the contract. An empty insert has to vanish between its quotes instead of counting as a missing insert, which would leave the "%1" in place. That last distinction matters for reasons that quote a text which may be empty.

The rows cannot simply grow a third insert, because of the switch that calls `FormatReason`. Its `default` branch passes only the first two inserts, however many the row holds. A row with the pattern "%3%2%1" and the inserts "x", "y" and "z" would therefore come out as "%3yx", and the failure would seem to blame `FormatReason` when the test itself had dropped "z". I give two and three inserts a case each and let `default` fail with the number of inserts, so that a longer row cannot be cut short silently.

The switch exists because the function takes an `std::initializer_list`, which cannot be built from a vector whose length is known only at run time. Changing the signature to take a span would remove the switch, but that changes the program for the sake of a test. Carrying the switch up to nine cases would be long for a single check. The full range therefore gets one direct call with nine literal inserts and the pattern "%9%8%7%6%5%4%3%2%1", which has to give "ihgfedcba". The reversed order shows that each number picks its own insert. Next to it, a null pattern is also tried with no inserts.

`ReasonLanguageOf` is the step from an object to its language, and its declaration promises Russian for null. A small separate test fits it better than more table rows, because what matters is a sequence of states on one object. A plain `TV8UserObject` is enough, since its `Locale` and `UserInterfaceLanguage` are public strings that start empty. The component class would be a poor choice, because its constructor puts up a tray icon.

That test starts with null and a fresh object, both Russian. With the locale "en_US" the object has to answer English, and with the interface code "ru" on top it has to answer Russian again, although the locale has not changed. Turning the two around, with the code "en" and the locale "ru_RU", has to give English. These steps would catch swapped fields, which a check of null alone would miss.

In the table test, both comparisons of `ReasonText` pass no inserts, so a version that ignored its third argument would still satisfy them. I compare each entry once more in both languages with the inserts "%2" and "x". The first insert looks like a number on purpose, so that formatting a text twice would show up where the wording uses it. The expected side goes through `FormatReason` with the same inserts, so no wording is copied into the test.

The identifier `TReasonText::Count` is tried only in English, where it gives an empty text. I add Russian, and English with an insert, because an identifier outside the table has no wording in either language and nothing to put an insert into. All these expectations follow from the declared behaviour, so I expect them to hold without any change to the program. I still need to run them to confirm that.

@@ -41,6 +41,16 @@
       {u"", u"uk_UA", en},
       {u"", u"kk", en},
       {u"_", u"en_US", en},
+      // A code without a language part is no code: the locale decides, and is
+      // not overruled by a code read as some other language.
+      {u"_", u"ru_RU", ru},
+      {u"-RU", u"en_US", en},
+      {u"  ", u"en_US", en},
+      // The "@" separator, capitals, and a name that is not whole.
+      {u"", u"ru@cyrillic", ru},
+      {u"", u"en@euro", en},
+      {u"", u"RUSSIAN_RUSSIA.1251", ru},
+      {u"", u"russ_RU", en},
       // No language at all: Russian.
       {u"", u"", ru},
       {u"", u"_RU", ru},
@@ -54,6 +64,20 @@
                  testing::PrintToString(std::u16string(c.locale)));
     EXPECT_EQ(ReasonLanguage(c.code, c.locale), c.language);
   }
+}
+
+// An object's language follows what its client has told it so far.
+TEST(ReasonTexts, AnObjectHasItsClientsLanguage) {
+  EXPECT_EQ(ReasonLanguageOf(nullptr), ru);
+  TV8UserObject object;
+  EXPECT_EQ(ReasonLanguageOf(&object), ru);  // told nothing yet
+  object.Locale = u"en_US";
+  EXPECT_EQ(ReasonLanguageOf(&object), en);
+  object.UserInterfaceLanguage = u"ru";
+  EXPECT_EQ(ReasonLanguageOf(&object), ru);
+  object.Locale = u"ru_RU";
+  object.UserInterfaceLanguage = u"en";
+  EXPECT_EQ(ReasonLanguageOf(&object), en);
 }
 
 TEST(ReasonTexts, InsertsGoInOnePass) {
@@ -72,6 +96,15 @@
       {u"100% sure%", {}, u"100% sure%"},
       {u"%0 %a", {u"x"}, u"%0 %a"},
       {u"", {u"x"}, u""},
+      // A number is one digit; a percent sign before it stays.
+      {u"%10", {u"x"}, u"x0"},
+      {u"%%1", {u"x"}, u"%x"},
+      // The end of an insert makes no number with what follows it.
+      {u"%11", {u"50%", u"y"}, u"50%1"},
+      {u"%1%2", {u"%", u"1"}, u"%1"},
+      // An empty insert is an insert.
+      {u"\"%1\" %2", {u"", u"y"}, u"\"\" y"},
+      {u"%3%2%1", {u"x", u"y", u"z"}, u"zyx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::u16string(c.pattern)));
@@ -83,13 +116,23 @@
       case 1:
         out = FormatReason(c.pattern, {c.inserts[0]});
         break;
-      default:
+      case 2:
         out = FormatReason(c.pattern, {c.inserts[0], c.inserts[1]});
         break;
+      case 3:
+        out = FormatReason(c.pattern, {c.inserts[0], c.inserts[1], c.inserts[2]});
+        break;
+      default:
+        FAIL() << "no call for " << c.inserts.size() << " inserts";
     }
     EXPECT_EQ(out, c.out);
   }
+  // Every number there is, each with its own insert.
+  EXPECT_EQ(FormatReason(u"%9%8%7%6%5%4%3%2%1",
+                         {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"}),
+            u"ihgfedcba");
   EXPECT_EQ(FormatReason(nullptr, {u"x"}), u"");
+  EXPECT_EQ(FormatReason(nullptr, {}), u"");
 }
 
 bool HasCyrillic(const std::u16string& text) {
@@ -122,8 +165,14 @@
     EXPECT_EQ(Inserts(e.ru), Inserts(e.en));
     EXPECT_EQ(ReasonText(ru, e.id), FormatReason(e.ru, {}));
     EXPECT_EQ(ReasonText(en, e.id), FormatReason(e.en, {}));
+    // The inserts reach the wording, and go in once.
+    EXPECT_EQ(ReasonText(ru, e.id, {u"%2", u"x"}), FormatReason(e.ru, {u"%2", u"x"}));
+    EXPECT_EQ(ReasonText(en, e.id, {u"%2", u"x"}), FormatReason(e.en, {u"%2", u"x"}));
   }
+  // No entry, no text: in either language, with or without an insert.
   EXPECT_EQ(ReasonText(en, TReasonText::Count), u"");
+  EXPECT_EQ(ReasonText(ru, TReasonText::Count), u"");
+  EXPECT_EQ(ReasonText(en, TReasonText::Count, {u"x"}), u"");
 }
 
 }  // namespace
